The tests for reading the backend API key leave its main promise unproven. The environment variable is compared only with an empty `config.toml`, so they would still pass if the file took precedence over the variable, or if an empty variable hid a key in the file. Please pin down which source wins when both hold a key, that the lookup follows the data home chosen by the environment, and that saving an engine host leaves the key readable. Cover more key texts too, and check the text-only reader on the same table.

The weak point is the end of `EnvironmentFirstThenConfigToml`. By the time the test sets `ZEFO_API_KEY`, the scratch `config.toml` holds the text of the last table row, and the comment there says that this text is empty. Every comparison between the variable and the file is therefore a comparison with a file that offers nothing. The name of the test promises an order of precedence, but these checks do not establish one.

Two wrong implementations show the gap. Suppose `read_api_key` consulted the file first and the variable only when the file gave nothing. With the variable set to a single blank and an empty file it would still return the blank, and the check would pass. Suppose instead that it returned the variable whenever it was set, even to an empty string. With an empty variable and an empty file it would return an empty string, which is just what the test expects.

The cure is to repeat those checks with a key in the file. I write `api_key = "file"` under `[server.auth]` while the variable is still empty. The declared rule is that the variable counts when it is set and not empty, and that the file is used otherwise, so the result has to be `file`. The second wrong implementation returns an empty string here and fails. Then the variable becomes a blank, and the result has to be that blank; the first wrong implementation returns `file` and fails. Setting the variable to `env` gives `env`, and unsetting it gives `file` again.

I keep the existing checks against the empty file and put the new ones after them. The old ones still say something true, namely that two empty sources give an empty key. Reordering the table so that its last row holds a key would also have closed the gap, but then the meaning of the later checks would hang on which row happens to come last. An explicit write next to the checks is easier to read and survives new rows.

The second gap is where the file is looked up. The table fixes `ZEFO_HOME` to one scratch folder, so it says nothing about the other ways in which the data home is chosen. A reader that looked only under `ZEFO_HOME`, or that remembered the first folder it computed, would get through the table. The header promises that the data home is computed afresh at every call and that the key file is read at every call, so a separate test can rely on both.

That test puts a different key in each candidate folder: `home` under `.zefo` in the home folder, `xdg` under `zefo` in the XDG folder, and `zefo` directly in the folder for `ZEFO_HOME`. It starts with only `HOME` set and then adds the stronger variables one after the other. The results should be `home`, `xdg` and `zefo` in turn. Because all three files exist from the start, a wrong choice returns a wrong key rather than an empty one, and the failure shows which folder was read.

Two edge cases belong in the same test. When `ZEFO_HOME` names a folder that does not exist, the result has to be empty even though the weaker locations still hold keys, because the lookup belongs to one data home and is no search through several. When `ZEFO_HOME` names a regular file, no `config.toml` can be opened below it. The function is declared never to fail, so that also has to give an empty string. The variables go through `EnvGuard`, so the caller's environment comes back at the end.

The table itself deserves some more texts. On the accepting side I add CRLF line endings, which should give `k6`, and a basic string with escapes. In the second, the TOML value contains an escaped tab and escaped quotes, and the expected key contains the real characters. That distinguishes a reader that uses the parsed value from one that cuts out the raw source text.

On the refusing side I add an array as the value, `server.auth` as an array of tables, a key placed directly under `[server]`, and an `auth` table without the key. Each of these is a missing key or a value that is not a string, so the result is empty. The most interesting row has a valid `[server.auth]` section followed by an unclosed `[server` header. The key stands before the fault, but the text as a whole does not parse, so the answer must be empty and not the key that was read on the way.

`read_api_key_from_toml` is declared beside `read_api_key` and takes the text directly. The loop so far feeds its rows only through the file. Calling the text reader in the same loop costs one more expectation per row and tells a failure of parsing apart from a failure of file access: if both checks fail the text handling is at fault, and if only the file check fails the lookup is. A second table would repeat the same texts and could drift from the first.

The remaining place is the file test for `set_engine_host`. That function rewrites the same `config.toml` that holds the key, and what a user notices if the rewrite goes wrong is a backend that refuses the key. I write a file with the key `abc`, save a first host and then a second, and read the key after each save. The first save adds an entry and the second replaces it, so both ways of rewriting are covered. I also look for the host in the file, since a save that wrote nothing would preserve the key trivially.

That block has to unset `ZEFO_API_KEY` first, because a developer who has the variable set would otherwise get their own key back and see a false failure. It goes before the broken-text section, which writes its own file, so the later checks start from the same text as before. I do not compare the whole file after these saves, since the checks just above already compare complete texts. Beyond that, two comments need mending: the one above the table, which lists the refused texts, and the one at the top, which says what the tables feed.

@@ -1,8 +1,9 @@
 /*
  * Tests the data-home functions against the environment and the file system. Each test uses
  * EnvGuard to set or unset variables and TempDir for a scratch folder. Table-driven cases feed
- * data_home, read_api_key and set_engine_host_in_text, and set_engine_host is then checked on a
- * real config.toml. The full-disk test works only inside a tiny file system; when it is not
+ * data_home, read_api_key, read_api_key_from_toml and set_engine_host_in_text. read_api_key is
+ * also checked in each kind of data home, and set_engine_host on a real config.toml.
+ * The full-disk test works only inside a tiny file system; when it is not
  * running in one, it passes its own name to rerun_in_tiny_fs.
  */
 #include "state/data_home.hpp"
@@ -64,8 +65,10 @@
 }
 
 // The cases reach server.auth.api_key through each TOML spelling: a table header, nested inline
-// tables, a dotted key, and a mix of these. The value is returned untrimmed (" k4 "). An integer,
-// an empty string, a non-table auth, a file that does not parse and an empty file all give "".
+// tables, a dotted key, and a mix of these. The value is returned untrimmed (" k4 ") and with its
+// escapes resolved. An integer, an array, an empty string, a non-table auth, a key missing from
+// server.auth, a text that does not parse and an empty text all give "". Each text goes through
+// read_api_key_from_toml and, written to config.toml, through read_api_key.
 TEST(ReadApiKey, EnvironmentFirstThenConfigToml) {
     struct Case {
         const char* toml;
@@ -79,7 +82,15 @@
         {"[server.auth]\napi_key = 42\n", ""},
         {"[server.auth]\napi_key = \"\"\n", ""},
         {"[server]\nauth = \"x\"\n", ""},
+        {"[server.auth]\r\napi_key = \"k6\"\r\n", "k6"},
+        {"[server.auth]\napi_key = \"k\\t\\\"7\\\"\"\n", "k\t\"7\""},
+        {"[server.auth]\napi_key = [\"k\"]\n", ""},
+        {"[[server.auth]]\napi_key = \"k\"\n", ""},
+        {"[server]\napi_key = \"k\"\n", ""},
+        {"[server.auth]\nport = 1\n", ""},
         {"[server.auth]\napi_key = \n", ""},  // does not parse
+        // A good key before the fault does not count: the text as a whole does not parse.
+        {"[server.auth]\napi_key = \"k\"\n[server\n", ""},
         {"", ""},
     };
     TempDir dir;
@@ -93,6 +104,8 @@
         // each case sees only its own text.
         testing::write_file(dir.path() / "config.toml", c.toml);
         EXPECT_EQ(read_api_key(), c.key) << c.toml;
+        // The text reader alone, so a failure shows whether the text or the file lookup is at fault.
+        EXPECT_EQ(read_api_key_from_toml(c.toml), c.key) << c.toml;
     }
     // A blank key is returned as it is, not trimmed and not treated as missing.
     env.set("ZEFO_API_KEY", " ");
@@ -100,6 +113,42 @@
     // An empty variable counts as unset. The file left by the last case is empty, so the result is
     // "".
     env.set("ZEFO_API_KEY", "");
+    EXPECT_EQ(read_api_key(), "");
+    // The same again with a key in the file: only now do the results show which source wins.
+    testing::write_file(dir.path() / "config.toml", "[server.auth]\napi_key = \"file\"\n");
+    EXPECT_EQ(read_api_key(), "file");  // the variable is still empty
+    env.set("ZEFO_API_KEY", " ");
+    EXPECT_EQ(read_api_key(), " ");
+    env.set("ZEFO_API_KEY", "env");
+    EXPECT_EQ(read_api_key(), "env");
+    env.unset("ZEFO_API_KEY");
+    EXPECT_EQ(read_api_key(), "file");
+}
+
+// Every candidate data home holds a key of its own from the start, so reading the wrong folder gives
+// a wrong key. The variables change between the calls, and each call must follow them.
+TEST(ReadApiKey, FollowsTheDataHome) {
+    TempDir dir;
+    EnvGuard env;
+    const auto key_text = [](const std::string& key) { return "[server.auth]\napi_key = \"" + key + "\"\n"; };
+    testing::write_file(dir.path() / "h" / ".zefo" / "config.toml", key_text("home"));
+    testing::write_file(dir.path() / "x" / "zefo" / "config.toml", key_text("xdg"));
+    testing::write_file(dir.path() / "z" / "config.toml", key_text("zefo"));
+
+    env.unset("ZEFO_API_KEY").unset("ZEFO_HOME").unset("XDG_DATA_HOME");
+    env.set("HOME", (dir.path() / "h").string());
+    EXPECT_EQ(read_api_key(), "home");
+    env.set("XDG_DATA_HOME", (dir.path() / "x").string());
+    EXPECT_EQ(read_api_key(), "xdg");
+    env.set("ZEFO_HOME", (dir.path() / "z").string());
+    EXPECT_EQ(read_api_key(), "zefo");
+
+    // A data home that does not exist gives no key; the weaker locations are not searched.
+    env.set("ZEFO_HOME", (dir.path() / "none").string());
+    EXPECT_EQ(read_api_key(), "");
+    // Neither does a data home that is a regular file.
+    testing::write_file(dir.path() / "plain", "x");
+    env.set("ZEFO_HOME", (dir.path() / "plain").string());
     EXPECT_EQ(read_api_key(), "");
 }
 
@@ -217,6 +266,17 @@
     ASSERT_TRUE(set_engine_host("lmstudio", "http://b:2"));
     EXPECT_EQ(testing::read_file(home / "config.toml"), "engine = { lmstudio = { host = \"http://b:2\" } }\n");
 
+    // The API key in the same file stays readable after the save that adds the entry and after the
+    // save that replaces its host.
+    env.unset("ZEFO_API_KEY");
+    testing::write_file(home / "config.toml", "[server.auth]\napi_key = 'abc'  # mine\n");
+    ASSERT_EQ(read_api_key(), "abc");
+    for (const char* host : {"http://a:1", "http://b:2"}) {
+        ASSERT_TRUE(set_engine_host("lmstudio", host));
+        EXPECT_NE(testing::read_file(home / "config.toml").find(host), std::string::npos) << host;
+        EXPECT_EQ(read_api_key(), "abc") << host;
+    }
+
     // An unclosed table header, so the text does not parse.
     const std::string broken = "# mine\n[server\n";
     testing::write_file(home / "config.toml", broken);
